When the search keys need more room than the probe list has, a key line that does not fit is shortened by the same limit for each of its sub-keys. That often leaves several entries of the list unused, although the shortened line still has trigram codes to offer, so the screen passes more records to the matcher than it must. Entries left free at the end should hold further codes of the shortened lines. No line may lose a probe it gets today or drop out because of this, and keys that fit in full must give the same list as now.

build_probe_list takes the key lines in order and tries to append each one with all its trigram codes. When append refuses, it lowers cap one step at a time and tries again, and the first cap that fits is final. The cap is shared by every sub-key of the line, so one step down removes a code from each sub-key that is long enough to feel it. With ten such sub-keys a step gives up ten codes, even if the line was only three entries too long.

An example shows the cost. Suppose the Global line is one plain word of 44 characters, which gives 42 codes and no line mark. Line 1 holds ten plain words of five characters joined by "&", which is 59 characters and gives three codes per word. In full, line 1 needs 30 codes, nine operators and its mark, which is 40 entries. The list holds kProbeListSize entries, 80 with the end mark, so 79 are usable and 37 remain after the Global line. A cap of 3 fails and a cap of 2 needs 30 entries, so the present code stops there. The list ends at 73 entries: seven stay empty while ten known codes are missing.

Leaving codes out is safe, because a missing code only lets more records through to the matcher. But each one left out makes the screen weaker, and reading records is what the screen exists to avoid. Filling the free entries with codes that the same line already has costs nothing in correctness: they come from the same run of plain characters as the codes already taken, so every matching text contains them too.

The obvious place to use the spare entries is right where a line is shortened, but that would harm later lines. If line 2 in the example holds just "abc", it needs a mark and one code. Today those two entries fit in the seven that are left. If line 1 took all seven on the spot, line 2 would be dropped entirely, and a whole independent test is worth more than two extra codes of a line that is already tested. So the spare entries can only be handed out once every line has had its turn.

That means two stages. The first stage makes the same decisions as today, and for each line that is kept it records the line number and the cap. The second stage looks at what is still free and gives one more code to sub-keys that were cut short, in line order and then in sub-key order. Extra codes belong in the middle of a line's run, next to the other codes of their sub-key, and append can only add at the end. I therefore build the final list afresh from the recorded plans instead of teaching ProbeList to insert, which would need a change to the class declaration.

One extra code per sub-key is enough, so no repeated rounds are needed. When a line settles on a cap, the next higher cap did not fit. Raising the cap by one costs exactly as many entries as there are sub-keys with more codes than the cap, so the room left at that moment is smaller than that number. Later lines can only shrink the room. Whenever some line was shortened, the first such line can therefore absorb everything that is free, and the list comes out at exactly kProbeListSize entries. I still write the distribution as a plain loop over all kept lines, since it is easier to read than relying on that argument.

In the example, line 1 keeps its cap of 2 and receives seven extras, so its first seven words have three codes and the last three have two, and the list grows from 73 to 80 entries. With "abc" on line 2, that line keeps its mark and code, five entries are free, and the first five words of line 1 get their third code. The operators and marks are the same as before in both cases.

When every line fits in full, no sub-key has more codes than its line's cap, so no extras are given and the rebuilt list equals the first one. The same holds when a line is left out because even a cap of 1 does not fit and no other line was shortened: there is nothing to extend, so the entries stay free. A shortened line with a single sub-key already fills the room exactly, and it does not change either.

The loop's starting point moves slightly. Today the first attempt uses kKeyLength as the cap, and the retries then start below the longest sub-key. Starting directly at the largest code count of the line gives the same first attempt, because a cap at or above that count cuts nothing. A line that reaches this point has at least one code, since passes_everything has let it through, so the cap starts at 1 or more. Reaching 0 means that the line is left to the matcher, as now.

Building the list twice is a little more work, but it happens once per set of keys and handles at most 16 lines, so I do not add a shortcut for the case without shortening. Callers see only a longer list in the overflow cases. The fuzz test already checks that the size stays within kProbeListSize and that kEnd comes last, and both still hold, because the extras never exceed the free entries.

A test should pin down the ten-word example with its 80 entries and the distribution of three and two codes. A second case should add the short line 2 and check that its mark and code are still there, since that is what filling too early would break. A third should compare a set of keys that fits with its present list. An existing test that spells out a shortened line with several sub-keys would see the extra codes; that still has to be checked, though the size test against kProbeListSize cannot be affected by a list that is already full.

@@ -2,6 +2,7 @@
 #include "search/probe_list.h"
 
 #include <algorithm>
+#include <array>
 
 #include "index/signature.h"
 
@@ -20,6 +21,13 @@
   return run < 3 ? 0 : run - 2;
 }
 
+// The code count of the sub-key of line i that has the most trigram codes.
+std::size_t most_codes(const SearchKeys& keys, int i) {
+  std::size_t most = 0;
+  for (const SubKey& key : keys.sub_keys(i)) most = std::max(most, code_count(keys.sub_key_text(i, key)));
+  return most;
+}
+
 // One key line's entries, its line mark first when it is not the Global line.
 class LineProbes {
  public:
@@ -34,14 +42,29 @@
   std::size_t size_ = 0;
 };
 
-// The entries of line i with at most `cap` trigram codes per sub-key.
-LineProbes line_probes(const SearchKeys& keys, int i, std::size_t cap) {
+// How much of a key line goes into the list: at most `cap` trigram codes per
+// sub-key, and one more for the first `extra` sub-keys that the cap cuts short.
+struct LinePlan {
+  int line = 0;
+  std::size_t cap = 0;
+  std::size_t extra = 0;
+};
+
+// The entries of the planned line.
+LineProbes line_probes(const SearchKeys& keys, const LinePlan& plan) {
+  const int i = plan.line;
+  std::size_t extra = plan.extra;
   LineProbes line;
   if (i != kGlobalLine) line.push(probe::kLineMark);
   const std::span<const SubKey> subs = keys.sub_keys(i);
   for (std::size_t k = 0; k < subs.size(); ++k) {
     const std::span<const std::uint8_t> text = keys.sub_key_text(i, subs[k]);
-    const std::size_t codes = std::min(code_count(text), cap);
+    const std::size_t available = code_count(text);
+    std::size_t codes = std::min(available, plan.cap);
+    if (extra > 0 && codes < available) {
+      ++codes;
+      --extra;
+    }
     for (std::size_t j = 0; j < codes; ++j) {
       line.push(static_cast<std::uint16_t>(index::trigram_code(
           index::fold_character(text[j]), index::fold_character(text[j + 1]), index::fold_character(text[j + 2]))));
@@ -49,6 +72,14 @@
     if (k + 1 < subs.size()) line.push(subs[k + 1].joined_by == kOrOperator ? probe::kOr : probe::kAnd);
   }
   return line;
+}
+
+// How many sub-keys of the planned line its cap cuts short.
+std::size_t cut_sub_keys(const SearchKeys& keys, const LinePlan& plan) {
+  std::size_t cut = 0;
+  for (const SubKey& key : keys.sub_keys(plan.line))
+    if (code_count(keys.sub_key_text(plan.line, key)) > plan.cap) ++cut;
+  return cut;
 }
 
 // Whether some "|" alternative of line i has no probes: the line then lets
@@ -84,20 +115,30 @@
 
 ProbeList build_probe_list(const SearchKeys& keys, int field_count) {
   ProbeList list;
+  std::array<LinePlan, kKeyLineCount> plans{};
+  std::size_t count = 0;
   const int last = std::clamp(field_count, 0, kMaxFieldLines);
   for (int i = 0; i <= last; ++i) {
-    const std::span<const SubKey> subs = keys.sub_keys(i);
     // A line with an alternative that has no probes tests nothing.
-    if (subs.empty() || passes_everything(keys, i)) continue;
-    if (list.append(line_probes(keys, i, kKeyLength).entries())) continue;
+    if (keys.sub_keys(i).empty() || passes_everything(keys, i)) continue;
     // Too long for what is left: keep fewer codes of each sub-key, or leave
     // the line to the matcher.
-    std::size_t most = 0;
-    for (const SubKey& key : subs) most = std::max(most, code_count(keys.sub_key_text(i, key)));
-    for (std::size_t cap = most; cap-- > 1;)
-      if (list.append(line_probes(keys, i, cap).entries())) break;
+    LinePlan plan{i, most_codes(keys, i)};
+    while (plan.cap > 0 && !list.append(line_probes(keys, plan).entries())) --plan.cap;
+    if (plan.cap > 0) plans[count++] = plan;
   }
-  return list;
+  // Lowering a cap takes a code from several sub-keys at once and may free
+  // more than was needed. Only now that every line has had its turn do the
+  // sub-keys cut short get the entries still free, one each.
+  const std::span<LinePlan> kept = std::span(plans).first(count);
+  std::size_t spare = kProbeListSize - list.entries().size();
+  for (LinePlan& plan : kept) {
+    plan.extra = std::min(spare, cut_sub_keys(keys, plan));
+    spare -= plan.extra;
+  }
+  ProbeList filled;
+  for (const LinePlan& plan : kept) filled.append(line_probes(keys, plan).entries());
+  return filled;
 }
 
 }  // namespace fylo::search
